The values tests check the generator's ext results mostly through the vector lane code that takes an explicit list of inputs. The scalar evaluations behind it, the two calls that take their phase states from the recurrence, and the spread computed directly from octaves are barely compared with the reference, or not at all. Hold them to the same bit-exact standard, including bins with amplitude 0 and the state one generation hands to the next. A value that a SIMD level fails to write must also fail the test instead of passing on an earlier level's result.

The two helpers in the anonymous namespace, `expectProfiles` and `expectPhasePairs`, carry most of the weight of these tests. Each loops over `kLevels`, skips unsupported levels, runs the lane code over explicit inputs and compares bit for bit with a long double evaluation. Nothing in those helpers touches the scalar functions in `first_gen_extended`.

That matters because of how the program is built. The fast kernels call the scalar functions only for the rare values they cannot decide themselves. A random sample may therefore reach them seldom, and a mistake there can sit behind a lane path that is right almost everywhere. In the zero amplitude test, `phaseBin` is called directly for one state, and only its two sign bits are checked.

The second gap is the way phase states arrive. `firstGenPhasePairs` takes an explicit array of states, and its header describes it as meant for tests and benchmarks. A generation instead starts from one state: `firstGenPhaseBins` advances the recurrence itself and returns the last state, while `firstGenPhaseBinsOfDrawnStates` reads states that a `PhaseStateStream` has already put into the odd slots of the pairs. Correct lane arithmetic says nothing about whether bin j gets the state j + 1 steps after the start.

The first bin shows what such a slip would do. The start state is 656446, and `nextPhaseState` turns it into 1129873917. With amplitude 1, bin 0 must therefore hold the cosine of about 1.6529, which is roughly -0.082. If a sequence call used the start state itself for bin 0, it would store a cosine just under 1. The present helper still passes in that case, because it supplies the states itself; a comparison that starts from 656446 fails at the first bin.

There is also a weakness in the checks that do exist. `out` and `pairs` are allocated once, before the loop over levels, so each level writes over its predecessor's results. Take a single q = 0, whose profile is w: SSE2 stores w, and if the AVX2 kernel stored nothing, the buffer would still hold w and the comparison would pass. I give each level a buffer of its own filled with NaN. The same omission then leaves NaN where w is expected, and `sameBits` rejects it.

I prefer NaN to a zero fill because of the zero amplitude cases. There the expected values are themselves +0 or -0, so a zero-filled buffer could hide a missing write whenever the right answer is +0. None of the expected profiles or pairs is NaN for the finite inputs used here, so NaN cannot be mistaken for a result.

For the scalar functions I extend the existing helpers instead of writing separate tests. Inputs that already go through them, such as real band widths or amplitudes of 0, then reach `first_gen_extended::profile` and `first_gen_extended::phaseBin` without a second list to maintain. The expected values are computed once per call and shared by the scalar and lane comparisons, which also spares one reference evaluation per level. The scalar evaluations are slow by design, but one pass over samples of this size should be affordable.

I compare only the final floats, not the 64-bit exponential, cosine and sine underneath. The scalar header says that libm's long double functions are not all correctly rounded, so demanding equal 64-bit values from `expl` or `cosl` could fail on a correct implementation. After rounding to float a difference in the last bit of the significand almost never survives, and the lane code is already held to the same float standard on these inputs.

The comparison of pairs moves into `expectPairs`, which takes a short source text so that a failure says whether the scalar, lane, sequence or drawn-state values were wrong. The level comes from a `SCOPED_TRACE` in the callers, so the scalar comparison needs no invented level. A fatal assertion there returns only from `expectPairs`, so one bad source reports its first wrong bin and the remaining sources are still examined.

For the sequence calls, `expectPhaseSequence` cuts the amplitudes into generations of 32768 bins and draws the states independently with `nextPhaseState`, starting at `kInitialPhaseState`. Each level runs `firstGenPhaseBins` from the generation's start and must return the last of those states. The next generation starts from that same state, so the handover is pinned as well as the bins. With the 100000 amplitudes of the phase test this makes three whole generations; the remaining 1696 amplitudes do not fill a fourth and are left to the explicit-state check.

The drawn-state path gets its own buffer, because reusing the sequence result would leave correct cosines in the even slots and hide a call that stored only sines. I draw a few pieces of unequal size before `drawRest`, since the stream exists so that states can be drawn between pieces of other work. The stream must end on the same last state, and the pairs must equal the same expected values.

Amplitude 0 deserves a sequence check too. The spectrum is 0 wherever every band is cut off, so a real generation can mix empty and non-empty bins, and the signs of the zeros still have to follow cosine and sine. I use one generation in which every third bin of the lower half is 0.5 and all others are 0. That gives lanes with mixed amplitudes as well as a long run of zeros, while the existing explicit states around the sign changes stay as they are.

The spread test gets a smaller addition of the same kind. It already computes the exponent `e` and the double power, but passes only `bandwidth` to `firstGenSpread`. `firstGenSpreadOfExponent` promises the same final value from the octaves directly, so I hold it to the same expected float. For bandwidth 0, `e` is about 0.0016667 and both functions must give the same bits, about 0.001156. If only one comparison fails, the failure also shows whether the exponent or the power is at fault.

I add the include for `PhaseStateStream` because the test now names that type itself, and the opening comment has to cover the wider set of sources. All the additions stay within documented inputs: the q values are those already used below the cut-off, and the sequence calls use the bin count of a real table. No existing comparison is loosened, and the explicit sign check on `phaseBin` remains as a readable statement of one case where the phase overshoots pi.

@@ -1,6 +1,8 @@
-// The generator's ext values against plain long double evaluations with
-// libm, on inputs chosen where a double evaluation, or the float constant
-// 6.2831855f widened, would round differently.
+// The generator's ext values (from the lane code, from the scalar evaluations
+// behind it and from the calls that follow the phase recurrence) against plain
+// long double evaluations with libm, on inputs chosen where a double
+// evaluation, or the float constant 6.2831855f widened, would round
+// differently.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "first_generation/engine/first_gen_bands.h"
 #include "first_generation/engine/first_gen_extended.h"
 #include "first_generation/engine/first_gen_phases.h"
+#include "first_generation/engine/first_gen_state_stream.h"
 #include "numerics/extended_precision.h"
 #include "tests/reference/first_gen_wavetable_reference.h"
 
@@ -33,28 +36,87 @@
     return static_cast<float>(std::exp(-static_cast<double>(q)) * static_cast<double>(w));
 }
 
-// Every level's lane code against `expected` over the given inputs.
+// The scalar evaluation and every level's lane code against the ext reading
+// over the given inputs. Here and below each source fills a buffer of its own
+// that starts as NaN, so a value left unwritten fails.
 void expectProfiles(const std::vector<float>& q, float w) {
-    std::vector<float> out(q.size());
+    std::vector<float> expected(q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        expected[i] = extProfile(q[i], w);
+        ASSERT_TRUE(sameBits(expected[i], first_gen_extended::profile(q[i], w))) << q[i] << " " << w << " scalar";
+    }
     for (SimdLevel level : kLevels) {
         if (!simdLevelSupported(level)) continue;
+        std::vector<float> out(q.size(), NAN);
         firstGenProfiles(q.data(), static_cast<int32_t>(q.size()), w, out.data(), level);
         for (size_t i = 0; i < q.size(); ++i)
-            ASSERT_TRUE(sameBits(extProfile(q[i], w), out[i])) << q[i] << " " << w << " level " << int(level);
-    }
-}
-
+            ASSERT_TRUE(sameBits(expected[i], out[i])) << q[i] << " " << w << " level " << int(level);
+    }
+}
+
+// The reference's pairs for the given states.
+std::vector<float> extPhasePairs(const std::vector<uint32_t>& states, const std::vector<float>& amplitudes) {
+    std::vector<float> expected(2 * states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        reference::firstGenPhaseBin(states[i], amplitudes[i], &expected[2 * i]);
+    return expected;
+}
+
+void expectPairs(const std::vector<uint32_t>& states, const std::vector<float>& amplitudes,
+                 const std::vector<float>& expected, const std::vector<float>& pairs, const char* source) {
+    for (size_t i = 0; i < states.size(); ++i)
+        ASSERT_TRUE(sameBits(expected[2 * i], pairs[2 * i]) && sameBits(expected[2 * i + 1], pairs[2 * i + 1]))
+            << source << " bin " << i << ": " << states[i] << " " << amplitudes[i];
+}
+
+// The scalar evaluation and every level's lane code on the given states.
 void expectPhasePairs(const std::vector<uint32_t>& states, const std::vector<float>& amplitudes) {
-    std::vector<float> pairs(2 * states.size());
+    const std::vector<float> expected = extPhasePairs(states, amplitudes);
+    std::vector<float> scalar(expected.size(), NAN);
+    for (size_t i = 0; i < states.size(); ++i)
+        first_gen_extended::phaseBin(states[i], amplitudes[i], &scalar[2 * i]);
+    expectPairs(states, amplitudes, expected, scalar, "scalar");
     for (SimdLevel level : kLevels) {
         if (!simdLevelSupported(level)) continue;
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        std::vector<float> pairs(expected.size(), NAN);
         firstGenPhasePairs(states.data(), amplitudes.data(), static_cast<int32_t>(states.size()), pairs.data(), level);
-        for (size_t i = 0; i < states.size(); ++i) {
-            float expected[2];
-            reference::firstGenPhaseBin(states[i], amplitudes[i], expected);
-            ASSERT_TRUE(sameBits(expected[0], pairs[2 * i]) && sameBits(expected[1], pairs[2 * i + 1]))
-                << states[i] << " " << amplitudes[i] << " level " << int(level);
+        expectPairs(states, amplitudes, expected, pairs, "lanes");
+    }
+}
+
+constexpr int32_t kGenerationBins = 32768;
+
+// The calls that follow the recurrence, over as many whole generations as the
+// amplitudes fill: bin j takes the state j + 1 steps after the generation's
+// start, and the last state is where the next generation starts.
+void expectPhaseSequence(const std::vector<float>& amplitudes) {
+    uint32_t start = kInitialPhaseState;
+    for (size_t first = 0; first + kGenerationBins <= amplitudes.size(); first += kGenerationBins) {
+        const std::vector<float> bins(amplitudes.begin() + first, amplitudes.begin() + first + kGenerationBins);
+        std::vector<uint32_t> states;
+        for (uint32_t state = start; states.size() < bins.size();) {
+            state = nextPhaseState(state);
+            states.push_back(state);
         }
+        const std::vector<float> expected = extPhasePairs(states, bins);
+        for (SimdLevel level : kLevels) {
+            if (!simdLevelSupported(level)) continue;
+            SCOPED_TRACE(testing::Message() << "generation from " << start << " level " << int(level));
+            std::vector<float> pairs(expected.size(), NAN);
+            EXPECT_EQ(states.back(), firstGenPhaseBins(start, bins.data(), kGenerationBins, pairs.data(), level));
+            expectPairs(states, bins, expected, pairs, "sequence");
+
+            // The states drawn beforehand, in uneven pieces.
+            std::vector<float> drawn(expected.size(), NAN);
+            PhaseStateStream stream = PhaseStateStream::into(drawn.data(), kGenerationBins, start);
+            for (int32_t steps : {1, 3, 64, 1000}) stream.draw(steps);
+            stream.drawRest();
+            EXPECT_EQ(states.back(), stream.state);
+            firstGenPhaseBinsOfDrawnStates(bins.data(), kGenerationBins, drawn.data(), level);
+            expectPairs(states, bins, expected, drawn, "drawn states");
+        }
+        start = states.back();
     }
 }
 
@@ -137,6 +199,8 @@
     EXPECT_GT(widenedConstantDiffers, 100000 / 16) << widenedConstantDiffers;
     expectPhasePairs(states, ones);
     expectPhasePairs(states, randoms);
+    expectPhaseSequence(ones);
+    expectPhaseSequence(randoms);
 }
 
 // Amplitude 0 keeps the signs of cosine and sine, also beyond +-pi where the
@@ -153,6 +217,10 @@
     mixed[3] = 0.5f;
     expectPhasePairs(states, mixed);
     expectPhasePairs(states, std::vector<float>(states.size(), 0.0f));
+    // A generation with zeros between other amplitudes, then only zeros.
+    std::vector<float> bins(kGenerationBins, 0.0f);
+    for (size_t j = 0; j < bins.size() / 2; j += 3) bins[j] = 0.5f;
+    expectPhaseSequence(bins);
     float pair[2];
     first_gen_extended::phaseBin(0x7FFFFFFFu, 0.0f, pair);
     EXPECT_TRUE(std::signbit(pair[0]) && std::signbit(pair[1]));
@@ -161,9 +229,9 @@
 TEST(FirstGenValues, SpreadIsTheDoublePowerRoundedOnce) {
     for (float bandwidth : {0.0f, 0.075f, 0.345f, 0.5f, 1.0f, -0.3f, 1.7f, 3.0f, 1e3f}) {
         const float e = (bandwidth * 80.0f + 2.0f) * 0.00083333335f;
-        EXPECT_TRUE(
-            sameBits(static_cast<float>(std::pow(2.0, static_cast<double>(e)) - 1.0), firstGenSpread(bandwidth)))
-            << bandwidth;
+        const float expected = static_cast<float>(std::pow(2.0, static_cast<double>(e)) - 1.0);
+        EXPECT_TRUE(sameBits(expected, firstGenSpread(bandwidth))) << bandwidth;
+        EXPECT_TRUE(sameBits(expected, firstGenSpreadOfExponent(e))) << bandwidth << " octaves " << e;
     }
     EXPECT_NEAR(std::exp2(2.0 / 1200.0) - 1.0, firstGenSpread(0.0f), 1e-9);
     EXPECT_NEAR(std::exp2(82.0 / 1200.0) - 1.0, firstGenSpread(1.0f), 1e-8);
